The `--check` run only compares the manifest with the resource scripts in one direction, so a skin can pass and still build wrongly. It should also fail when:
- `skin.rc` holds a line no listed bitmap accounts for, a repeated line, or a bitmap's text only as part of a longer line
- `appicon.rc` is missing or wrong
- the manifest omits `app.ico`, uses an unknown kind, or lists an entry twice, ignoring letter case

A bitmap whose BMP is missing or broken should no longer have its PNG reported as unlisted. What a write run produces must stay the same.

`CheckSkin` is what `--check` runs, and `Main.cpp` returns its result directly as the exit status. Whatever it overlooks therefore looks like a good skin to whoever calls the tool. The manifest and the two resource scripts have to agree with each other, and today only part of that agreement is tested.

The `skin.rc` test is a substring search. For a bitmap called `name`, the code looks for `name`, then ` PNG "png/`, then `name` again and `.png"`, anywhere in the text of the script. That shows the text occurs somewhere, but not that it forms a line of its own. It also says nothing about the other lines in the script.

Take a manifest line `bitmap 130 1000 504` and a script whose only line for it is `1130 PNG "png/130.png"`. The search text `130 PNG "png/130.png"` starts at the second character of that line, so `rc.find` succeeds and the bitmap counts as named. In fact the resource is number 1130, and the program has no resource 130. When whole lines are compared, nothing equals `130 PNG "png/130.png"`. The bitmap is then reported as not named in `skin.rc`, and the odd line is reported as unexpected.

The second example is a script that also holds `131 PNG "png/131.png"` while the manifest has no bitmap 131. The present code only searches for names that come from the manifest, so nothing ever looks at that line and it adds no problem. With the new code the line is not among the lines the manifest accounts for, so it adds one problem and the check returns 1. A correct line that appears twice is also reported, because two resources with the same type and number would clash in the build.

I could keep the substring search and add a newline on each side of the search text. That would fix the 1130 case, but it would still leave extra and repeated lines unnoticed, and it would need special handling for the first line and for carriage returns. Splitting the script into lines once serves both directions, so `ScriptLines` returns a vector in file order and `CheckScript` goes through it. The reports then follow the order of the script, which makes them easy to find.

The line format is currently spelled out twice, once where `WriteSkin` streams it and once in the search. A stricter comparison makes any drift between the two more costly. I therefore put the format in `BitmapLine` and the app icon's line in `kAppIconLine`, and both functions use them. `WriteSkin` still adds the newline itself, so the bytes of `skin.rc` and `appicon.rc` do not change: bitmap 130 still gives `130 PNG "png/130.png"` followed by a newline.

Comparing whole lines is deliberately stricter than before. A correct entry with a trailing comment or extra spaces passes today and will fail. I accept that because the tool writes these scripts itself and nobody should be editing them. Two harmless differences stay allowed: `ScriptLines` drops a trailing carriage return, so a copy with Windows line endings still passes, and it ignores empty lines.

The app icon has the same gap. `WriteSkin` writes `appicon.rc` with a single line for resource 128, but the check never opens that file. A skin without it passes, and so does one where it names another file. `CheckAppIconScript` reads it, applies the same line check and also requires the expected line to be present. If the file holds only a wrong line, both the unexpected line and the missing name are reported, which is accurate.

The manifest needs its own checks too. The path expression treats any kind other than `bitmap` or `icon` as a file directly under the root, so a misspelled kind such as `icno app.ico 16 16` is resolved to `app.ico` and probably passes the icon check. I add the kind to the condition that already reports a bad manifest line. I also record whether an `appicon` line for `app.ico` was seen, because a manifest without one currently raises no complaint about it.

For repeated entries I build a key from the kind and the name. The app icon legitimately has several lines with the same name, one per size, so its key also includes the width and height. The key goes through `Lower`, because two names that differ only in letter case are one file on Windows. A repeated entry adds a problem but is still checked against its file. Skipping it would leave the second spelling out of `listed`, and on a case-sensitive system its file would then be called unlisted, which is misleading.

One existing report is wrong and would get worse if I left it. The PNG is added to `listed` inside the block guarded by `valid && kind == "bitmap"`. If `130.bmp` is missing, `valid` is already false, the block is skipped, and the later scan for unlisted files complains about `png/130.png` even though the manifest lists bitmap 130. The comment there promises the opposite. The same would happen to the bitmap's `skin.rc` line once extra lines are reported.

I therefore record the PNG path and the expected script line for every well-formed bitmap entry before looking at `valid`. The PNG comparison and the search for the script line still run only when the BMP itself is sound, in the same order and with the same messages. A malformed entry is different: `bitmap 130 0 504` is skipped entirely, so it vouches for nothing, and its script line is then reported as unexpected as well.

I put the script and app icon checks after the test for an empty manifest. When `skin.txt` lists nothing, that one message explains the failure, and calling every line of `skin.rc` unexpected would only bury it. The return value stays 0 or 1.

A test should write a skin, confirm that the check returns 0, and then break one thing at a time and expect 1. The cases worth pinning down are `130` turned into `1130` at the start of a script line, an extra line, a repeated line, a deleted `appicon.rc`, a manifest without its `appicon` lines, an unknown kind, and an icon listed again in different letter case. A copy of `skin.rc` with carriage returns must still pass. A test that captures the error output could also delete one BMP and confirm that its PNG is not mentioned.

@@ -4,8 +4,9 @@
  * memory, writes them with skin.txt last, and then deletes files left from earlier runs. CheckSkin
  * reads skin.txt back and checks each "kind name width height" line against its file. For bitmaps
  * it also checks the PNG copy and the skin.rc line, and it reports any entry in bitmaps/, png/ or
- * icons/ that the manifest does not list. The manifest format and the skin.rc line format form the
- * contract between the two functions.
+ * icons/ and any line of skin.rc that the manifest does not account for. The app icon must be
+ * listed and be named by appicon.rc. The manifest format and the lines of the two resource scripts
+ * form the contract between the two functions.
  */
 #include "Output.h"
 
@@ -73,6 +74,59 @@
         if (entry.is_regular_file(ec) && !keep.count(entry.path().filename().string()))
             fs::remove(entry.path(), ec);
     }
+}
+
+// The only line of appicon.rc. WriteSkin emits it and CheckSkin expects it.
+constexpr char kAppIconLine[] = "128 ICON \"app.ico\"";
+
+// The skin.rc line of one bitmap, e.g. `130 PNG "png/130.png"`, shared in the same way.
+std::string BitmapLine(const std::string& number) {
+    return number + " PNG \"png/" + number + ".png\"";
+}
+
+// The lines of a resource script in file order. Empty lines are dropped, and so is the carriage
+// return that Windows line endings leave behind.
+std::vector<std::string> ScriptLines(const std::vector<uint8_t>& bytes) {
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reports lines that are not in `wanted` and wanted lines that occur again. Returns the number of
+// problems; a wanted line that is absent is left to the caller.
+int CheckScript(const char* file, const std::vector<std::string>& lines, const std::set<std::string>& wanted) {
+    int problems = 0;
+    std::set<std::string> seen;
+    for (const std::string& line : lines) {
+        if (!wanted.count(line)) {
+            std::fprintf(stderr, "skingen: %s: unexpected line: %s\n", file, line.c_str());
+            ++problems;
+        } else if (!seen.insert(line).second) {
+            std::fprintf(stderr, "skingen: %s: repeated line: %s\n", file, line.c_str());
+            ++problems;
+        }
+    }
+    return problems;
+}
+
+int CheckAppIconScript(const fs::path& root) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFile((root / "appicon.rc").string(), bytes)) {
+        std::fprintf(stderr, "skingen: %s has no appicon.rc\n", root.string().c_str());
+        return 1;
+    }
+    const std::vector<std::string> lines = ScriptLines(bytes);
+    int problems = CheckScript("appicon.rc", lines, {kAppIconLine});
+    if (std::find(lines.begin(), lines.end(), kAppIconLine) == lines.end()) {
+        std::fprintf(stderr, "skingen: app.ico: not named in appicon.rc\n");
+        ++problems;
+    }
+    return problems;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -117,9 +171,9 @@
         // pixels from the two.
         files.emplace_back(pngs / png, PngFromBmp(bmp));
         files.emplace_back(bitmaps / file, std::move(bmp));
-        // Produces lines such as `130 PNG "png/130.png"`, the exact text CheckSkin searches
-        // skin.rc for. The manifest line is e.g. "bitmap 130 1000 504".
-        rc << item.number << " PNG \"png/" << png << "\"\n";
+        // CheckSkin compares skin.rc with BitmapLine line by line. The manifest line is e.g.
+        // "bitmap 130 1000 504".
+        rc << BitmapLine(std::to_string(item.number)) << '\n';
         manifest << "bitmap " << item.number << ' ' << item.image.Width() << ' ' << item.image.Height()
                  << '\n';
     }
@@ -135,7 +189,7 @@
     for (const Canvas& size : app)
         manifest << "appicon app.ico " << size.Width() << ' ' << size.Height() << '\n';
     files.emplace_back(root / "skin.rc", Bytes(rc.str()));
-    files.emplace_back(root / "appicon.rc", Bytes("128 ICON \"app.ico\"\n"));
+    files.emplace_back(root / "appicon.rc", Bytes(std::string(kAppIconLine) + "\n"));
     // The manifest goes last, so a run that stops half-way never leaves a manifest promising missing files.
     files.emplace_back(root / "skin.txt", Bytes(manifest.str()));
     // Writing stops at the first failure, and stale files are removed only after every write has
@@ -162,20 +216,35 @@
         std::fprintf(stderr, "skingen: %s has no skin.txt or skin.rc\n", outDir.c_str());
         return 1;
     }
-    std::string rc(rcBytes.begin(), rcBytes.end());
+    const std::vector<std::string> rcLines = ScriptLines(rcBytes);
     int problems = 0, files = 0;
-    std::set<std::string> listed;
+    bool appIconListed = false;
+    // `rcWanted` collects the skin.rc lines that the manifest accounts for.
+    std::set<std::string> listed, entries, rcWanted;
     std::string line;
     while (std::getline(manifest, line)) {
         std::istringstream fields(line);
         std::string kind, name;
         int width = 0, height = 0;
-        // A line without four fields, or with a size of zero or less, counts as a problem and is
-        // skipped without counting toward `files`.
-        if (!(fields >> kind >> name >> width >> height) || width <= 0 || height <= 0) {
+        // A line without four fields, with a size of zero or less, or of an unknown kind counts as
+        // a problem and is skipped without counting toward `files`.
+        if (!(fields >> kind >> name >> width >> height) || width <= 0 || height <= 0 ||
+            (kind != "bitmap" && kind != "icon" && kind != "appicon")) {
             std::fprintf(stderr, "skingen: bad manifest line: %s\n", line.c_str());
             ++problems;
             continue;
+        }
+        // Names differing only in case are one file on Windows. The app icon has a line per size,
+        // so only the same size again is a repeat.
+        std::string key = Lower(kind + ' ' + name);
+        if (kind == "appicon") {
+            key += ' ' + std::to_string(width) + ' ' + std::to_string(height);
+            if (name == "app.ico") appIconListed = true;
+        }
+        // A repeated entry is still checked below, so that its file counts as listed.
+        if (!entries.insert(key).second) {
+            std::fprintf(stderr, "skingen: listed twice in skin.txt: %s\n", line.c_str());
+            ++problems;
         }
         fs::path path = kind == "bitmap" ? root / "bitmaps" / (name + ".bmp")
                         : kind == "icon" ? root / "icons" / name
@@ -189,10 +258,16 @@
             valid = CheckBmp(bytes, width, height, problem);
         else
             valid = CheckIco(bytes, width, height, problem);
+        const fs::path png = root / "png" / (name + ".png");
+        // The manifest accounts for the PNG and the skin.rc line even when the bitmap fails, so
+        // neither is reported below as something unlisted.
+        if (kind == "bitmap") {
+            listed.insert(png.lexically_relative(root).generic_string());
+            rcWanted.insert(BitmapLine(name));
+        }
         // A bitmap also needs its PNG to exist, to decode to the BMP's pixels, and to be named by
         // the exact skin.rc line that WriteSkin emits.
         if (valid && kind == "bitmap") {
-            const fs::path png = root / "png" / (name + ".png");
             std::vector<uint8_t> pngBytes;
             if (!ReadFile(png.string(), pngBytes)) {
                 valid = false;
@@ -200,13 +275,10 @@
             } else if (!PngMatchesBmp(pngBytes, bytes, problem)) {
                 valid = false;
                 problem = "PNG: " + problem;
-            } else if (rc.find(name + " PNG \"png/" + name + ".png\"") == std::string::npos) {
+            } else if (std::find(rcLines.begin(), rcLines.end(), BitmapLine(name)) == rcLines.end()) {
                 valid = false;
                 problem = "not named in skin.rc";
             }
-            // The PNG is marked as listed even when it failed, so the unlisted-file scan does not
-            // report it a second time.
-            listed.insert(png.lexically_relative(root).generic_string());
         }
         listed.insert(path.lexically_relative(root).generic_string());
         if (!valid) {
@@ -230,6 +302,13 @@
         std::fprintf(stderr, "skingen: skin.txt lists nothing\n");
         return 1;
     }
+    if (!appIconListed) {
+        std::fprintf(stderr, "skingen: app.ico is not in skin.txt\n");
+        ++problems;
+    }
+    // Whatever the resource scripts name is built into the program, so they may hold nothing extra.
+    problems += CheckScript("skin.rc", rcLines, rcWanted);
+    problems += CheckAppIconScript(root);
     return problems == 0 ? 0 : 1;
 }
 
